StandaloneJackTest spells out the same polling loop for each of its waits: stopping a child process, opening the JACK client, seeing the Standalone's ports, connecting them and finishing the recording. Each loop has its own deadline and exit handling. The exit checks also disagree: if the Standalone dies while the test waits for its ports or connections, cleanup still signals the already reaped pid and waits five seconds for it. Please give these waits one shared form, and have a child that is found dead treated as gone from then on. Time limits, messages, exit codes and measurements must stay as they are.

The test waits for something five times, and each time the wait is written out by hand. `stop` counts 50 rounds of 100 ms, the client loop runs until a 10 s deadline, the port loop until 60 s, and the connection and recording loops until 30 s each. All of them do the same thing: test a condition, check whether there is still a point in waiting, sleep, and try again. Only the condition, the time limit and the reason to stop early really differ.

The variations make the loops harder to read than they need to be. The client loop puts its deadline in the `for` condition and its early exit in a nested `break`. The port loop puts both into an `if` that also reports the failure. The connection loop calls `connectAll` in two places and carries the answer in `connected`. A reader has to work out each time that these are the same wait.

The more serious awkwardness is in `hasExited`. It returns true when `waitpid` with `WNOHANG` returns the pid, and that call also reaps the child. It can therefore be true only once per process. A second call for the same pid gets -1 from `waitpid`, because there is no such child any more, and `hasExited` then says false, as if the process were still running.

The port loop runs into exactly this. Suppose `app` is 4242 and the Standalone exits before its ports appear. The first `hasExited (app)` in the `if` reaps it and returns true. The next line calls `hasExited (app)` again to decide whether to set `app` to -1, gets false, and so keeps 4242. The line that is meant to clear the pid keeps it in the one case that it is there for.

The connection loop has the same flaw in a simpler form. Its condition ends with `! hasExited (app)`, which reaps a dead Standalone and leaves the loop, but nothing changes `app` afterwards. In both cases `finish (1)` follows, and it presumably hands `app` to `stop`. There, 4242 passes the `pid <= 0` check and gets a SIGTERM, all 50 rounds see `hasExited` return false, and about five seconds later it gets a SIGKILL. Those signals go to a number that no longer belongs to our child and that the system may have given to another process.

I want to fix this in `hasExited` itself, not at its callers. It takes the pid by reference, sets it to -1 when it reaps the child, and returns whether the pid is now zero or negative. With 4242 and a dead child, the first call sets `app` to -1 and returns true, and every later call returns true without calling `waitpid`. `stop` then returns at its first check. A process that failed to start already has -1, so the separate `jackd <= 0` and `app <= 0` tests are no longer needed, and neither is the explicit `jackd = -1`.

For the loops I add a small function template, `waitFor`, that takes a time limit, a condition and an optional reason to give up, and returns whether the condition came true. A template accepts the existing lambdas `portsThere` and `connectAll` as they are, without `std::function` or another include. The optional argument defaults to a lambda that returns false, since stopping a child and waiting for the recording have no early exit today. I could let `waitFor` take a pid to watch, but then those two waits would need a dummy process.

The order inside `waitFor` matters. The condition is tested first, so a wait that is already satisfied returns without sleeping, as the port and connection waits do now. The reason to give up comes before the clock, so a child that dies just as the time runs out is still noticed and its pid cleared. After a sleep the condition gets another try before the deadline is looked at. For the client this can mean one more `jack_client_open` right at the 10 s limit, where the present loop stops without trying; that can only help a slow server.

The callers then become short. Opening the client turns into a lambda that stores `tone.client` and returns whether it is set, so a failed wait means exactly that the client is still null, and the skip message hangs directly on the wait. The port and connection waits share one lambda that asks whether the Standalone has gone. `stop` can keep taking its pid by value, because it only needs its own copy: if the wait fails, that copy is still positive and is the right target for SIGKILL and the final `waitpid`.

There is one small difference in timing. The recording loop sleeps 50 ms between looks, while the others sleep 100 ms, and I use 100 ms throughout. The test may notice a complete recording up to about 50 ms later, which has no influence on the samples, since the wait only compares `tone.written` with the size of the buffer. Another parameter for this alone does not seem worthwhile. In `stop`, 50 rounds become a limit of five seconds, which is the same wait in practice.

I leave the rest of the behaviour alone. The limits stay at 10, 60, 30 and 30 seconds, and the texts for the missing ports, the failed connection and the short recording keep their wording. A Standalone that dies during the recording still does not end that wait early. Watching for it there would be a reasonable idea, but it would change which failure the test reports, so it does not belong in this work.

The normal path should give the same verdict as before, and that is the main thing to confirm by running the test where JACK is available. The failure path deserves a manual check as well: given a program that exits at once in place of the Standalone, the test should print that the ports never appeared and exit with 1 without the extra five seconds. Where jackd cannot start, the skip should still come as soon as its process is gone, with its log in the message.

@@ -58,10 +58,31 @@
     return pid;
 }
 
-bool hasExited (pid_t pid)
-{
-    int status = 0;
-    return waitpid (pid, &status, WNOHANG) == pid;
+// True once the process is gone, or when it never started. A process can be reaped only once,
+// so pid becomes -1 then: later calls give the same answer, and nobody signals a stale pid.
+bool hasExited (pid_t& pid)
+{
+    if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+
+    return pid <= 0;
+}
+
+// Polls until done() is true. Returns false when the time is up or giveUp() ends the wait early.
+template <typename Done, typename GiveUp = bool (*)()>
+bool waitFor (std::chrono::seconds timeout, Done done, GiveUp giveUp = [] { return false; })
+{
+    const auto until = Clock::now() + timeout;
+
+    while (! done())
+    {
+        if (giveUp() || Clock::now() > until)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    return true;
 }
 
 void stop (pid_t pid)
@@ -71,15 +92,11 @@
 
     kill (pid, SIGTERM);
 
-    for (int i = 0; i < 50; ++i)
-    {
-        if (hasExited (pid))
-            return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
-
-    kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
+    if (! waitFor (std::chrono::seconds (5), [&] { return hasExited (pid); }))
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+    }
 }
 
 std::string readFile (const std::filesystem::path& path)
@@ -227,24 +244,14 @@
     // A private server, not real-time (CI has no real-time rights), 48 kHz, 256-sample periods.
     jackd = spawn ({ "jackd", "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "256" }, scratch / "jackd.log");
 
-    for (auto until = Clock::now() + std::chrono::seconds (10); tone.client == nullptr && Clock::now() < until;)
+    const auto openClient = [&]
     {
         jack_status_t status {};
         tone.client = jack_client_open ("vela-jack-test", JackNoStartServer, &status);
-
-        if (tone.client == nullptr)
-        {
-            if (jackd <= 0 || hasExited (jackd))
-            {
-                jackd = -1;
-                break;
-            }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
-    }
-
-    if (tone.client == nullptr)
+        return tone.client != nullptr;
+    };
+
+    if (! waitFor (std::chrono::seconds (10), openClient, [&] { return hasExited (jackd); }))
     {
         std::cout << "SKIPPED: JACK could not start here:\n" << readFile (scratch / "jackd.log") << std::endl;
         return finish (skipped);
@@ -295,16 +302,12 @@
         return true;
     };
 
-    for (auto until = Clock::now() + std::chrono::seconds (60); ! portsThere();)
-    {
-        if (app <= 0 || hasExited (app) || Clock::now() > until)
-        {
-            app = app > 0 && ! hasExited (app) ? app : -1;
-            std::cerr << "the Standalone never showed its JACK ports; its output:\n" << readFile (scratch / "standalone.log") << std::endl;
-            return finish (1);
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    const auto appGone = [&] { return hasExited (app); };
+
+    if (! waitFor (std::chrono::seconds (60), portsThere, appGone))
+    {
+        std::cerr << "the Standalone never showed its JACK ports; its output:\n" << readFile (scratch / "standalone.log") << std::endl;
+        return finish (1);
     }
 
     // The ports appear before the Standalone's client is active, and JACK refuses to connect
@@ -320,15 +323,7 @@
                && connect (ports[2].c_str(), jack_port_name (tone.in[0])) && connect (ports[3].c_str(), jack_port_name (tone.in[1]));
     };
 
-    bool connected = connectAll();
-
-    for (auto until = Clock::now() + std::chrono::seconds (30); ! connected && Clock::now() < until && ! hasExited (app);)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        connected = connectAll();
-    }
-
-    if (! connected)
+    if (! waitFor (std::chrono::seconds (30), connectAll, appGone))
     {
         std::cerr << "cannot connect the test's ports to the Standalone" << std::endl;
         return finish (1);
@@ -338,15 +333,12 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     tone.recording = true;
 
-    for (auto until = Clock::now() + std::chrono::seconds (30); tone.written.load() < tone.recorded[0].size();)
-    {
-        if (Clock::now() > until)
-        {
-            std::cerr << "JACK recorded only " << tone.written.load() << " samples in 30 s" << std::endl;
-            return finish (1);
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    const auto allRecorded = [&] { return tone.written.load() >= tone.recorded[0].size(); };
+
+    if (! waitFor (std::chrono::seconds (30), allRecorded))
+    {
+        std::cerr << "JACK recorded only " << tone.written.load() << " samples in 30 s" << std::endl;
+        return finish (1);
     }
 
     const double inputDb = 20.0 * std::log10 (tonePeak / std::sqrt (2.0));
